The X server input tests send a mouse button's press and release together, so a move with a button held is not exercised. The right button's press is checked for its window and position, but not for its key flag. Please cover dragging with the middle button, the right button's press and release with their flags, and the wheel turned down, so that a wrong button or wheel mapping is caught.

Click sends the press and the release through XTestFakeButtonEvent back to back and then calls XSync. That suits clicks and wheel notches, but a test built on it has no moment between press and release in which the pointer can move. The right-button check in front of the capture test compares only the hwnd and the lParam of WM_RBUTTONDOWN. If that message arrived without MK_RBUTTON in its wParam, those two expectations would still hold.

I want one fake button event to be available on its own, so I add ButtonEvent(button, down) and let Click call it twice before the same XSync. The probe fixture already offers KeyEvent in this form for keys, so the naming and the missing XSync match it. A drag helper with start and end points would be an alternative, but the test has to pump messages in the middle of the drag, and such a helper would hide that step. Click sends the same two events in the same order as before, so its current users are unaffected.

The new test shows a window at (100, 100), moves the pointer to (130, 140) and clears the log once that move has arrived. Then it presses Button2, moves to (170, 120) and releases. The expected messages are WM_MBUTTONDOWN with MK_MBUTTON at client point (30, 40), WM_MOUSEMOVE with MK_MBUTTON at (70, 20), and WM_MBUTTONUP with 0 at (70, 20). With the present Click(Button2) followed by MoveTo, the release would precede the move, so the move could not show a held button at all. A right click and one notch of Button5 at the same place complete the sequence.

Some details keep the test steady. The pointer is first parked at (5, 5), because a pointer left over the new window would produce a move of its own. The test waits for the dragged move before it sends the release, so the move is handled while the button is still down. The middle and right presses are 40 pixels apart horizontally, and they are different buttons, so the stopped clock should not turn the second press into a double click.

The wheel entry needs care, because its delta is signed and sits in the high word of wParam. For one notch down the high word is 0xFF88, which is -120 as a short. I leave wParam open in the sequence and compare GET_WHEEL_DELTA_WPARAM with -WHEEL_DELTA, which states the direction without fixing how the upper half of the 64-bit value is filled. The wheel's lParam stays in screen coordinates, (170, 120), unlike the client points of the button messages. The backend's handling of Button2 and Button5 is probably the ordinary X mapping to the middle button and wheel down, and this test pins exactly that.

@@ -13,9 +13,12 @@
         // The ui clock stands still, so two clicks are a double click however slowly the test runs.
         vireola::ui::test::UseManualClock();
     }
+    void ButtonEvent(unsigned button, bool down) {
+        XTestFakeButtonEvent(probe_->dpy, button, down, CurrentTime);
+    }
     void Click(unsigned button) {
-        XTestFakeButtonEvent(probe_->dpy, button, True, CurrentTime);
-        XTestFakeButtonEvent(probe_->dpy, button, False, CurrentTime);
+        ButtonEvent(button, true);
+        ButtonEvent(button, false);
         XSync(probe_->dpy, False);
     }
     std::vector<Logged> Entries(UINT msg) {
@@ -62,6 +65,32 @@
     ASSERT_TRUE(WaitFor([&] { return !Entries(WM_RBUTTONDOWN).empty(); }));
     EXPECT_EQ(Entries(WM_RBUTTONDOWN)[0].hwnd, child);
     EXPECT_EQ(Entries(WM_RBUTTONDOWN)[0].lParam, MAKELPARAM(10, 10));
+}
+
+// A button is in the key flags from its press until its release, also in the moves between them.
+TEST_F(X11Input, HeldButtonIsInTheFlagsAndTheWheelTurnsDown) {
+    MoveTo(5, 5);  // not where the window comes, which would hear of a move when it shows
+    HWND h = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
+    TheLog().Watch(
+        {WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL});
+    MoveTo(130, 140);
+    ASSERT_TRUE(WaitFor([&] { return !Entries(WM_MOUSEMOVE).empty(); }));
+    TheLog().Clear();
+    ButtonEvent(Button2, true);
+    MoveTo(170, 120);
+    // The move is handled while the button is still down.
+    ASSERT_TRUE(WaitFor([&] { return !Entries(WM_MOUSEMOVE).empty(); }));
+    ButtonEvent(Button2, false);
+    Click(Button3);
+    Click(Button5);
+    ASSERT_TRUE(WaitFor([&] { return !Entries(WM_MOUSEWHEEL).empty(); }));
+    const LPARAM from = MAKELPARAM(30, 40), to = MAKELPARAM(70, 20);
+    EXPECT_EQ(TheLog().Sequence(h),
+              (std::vector<Msg>{Posted(WM_MBUTTONDOWN, MK_MBUTTON, from), Posted(WM_MOUSEMOVE, MK_MBUTTON, to),
+                                Posted(WM_MBUTTONUP, 0, to), Posted(WM_RBUTTONDOWN, MK_RBUTTON, to),
+                                Posted(WM_RBUTTONUP, 0, to),
+                                Posted(WM_MOUSEWHEEL, std::nullopt, MAKELPARAM(170, 120))}));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Entries(WM_MOUSEWHEEL)[0].wParam), -WHEEL_DELTA);
 }
 
 TEST_F(X11Input, CaptureFollowsThePointerOutsideAndLeaveIsReported) {
